The instruction-breakpoint tests do not check that a halted program stays halted until the host acts. They also leave the last halt's address and call count unchecked. Inside the wide instruction they try one address, and they never try its start, where a breakpoint should be accepted and the instruction should still compute its value afterwards.

Please cover these cases. The two tests also spell out the same arming sequence twice, and the platform tests use bare configuration offsets. Make both readable without giving up the check on the numeric layout, so that a failure says what broke.

The breakpoint tests drive a handshake with the board through the configuration section. The host writes an address at 0x1F0 and four keyword words from 0x1F4, then starts the image. It then waits until the word at 0x244 holds 0x1300 and the word at 0x1F0 is back to 0. To let the program go on, it clears 0x244 and writes the next address.

The first weakness is in `InstructionBreakpointHaltsUntilTheHostNamesTheNext`. Its name promises a halt that lasts until the host acts, but the loop checks the address and `image_bp_calls` once and releases the program straight away. A board that recorded the exception and then carried on by itself could satisfy a single pass, depending on how quickly the host looks.

Take the first pass with such a faulty board. The host sees 0x1300 and 0, reads `image_bp_calls` as 0 if it is quick enough, and both expectations hold. If the host then watches for 100 ms without writing anything, the count moves to 1 or beyond and the fault shows. On a correct board the count stays at 0 for the whole interval and the check passes.

The same test has a smaller gap at its end. After three checked halts it waits for a fourth, but looks at neither the address nor the count there. By the pattern of the loop the count must be 3 at that point. I let the loop run over counts 0 to 3 and choose the next address at the bottom: the target again for the first three halts, and the address near `fault` after the last one. The fourth halt then gets the same checks as the others.

The second weakness concerns the ten-byte movabs at `image_bp_wide`. The present test arms only `wide + 4`. Breakpoint addresses in these tests are word-aligned and `wide` is 16-byte aligned, so `wide + 8` is also an aligned address inside that instruction. It deserves the same refusal, the same log message and the same untouched result.

The values show why both addresses matter. The instruction has two bytes before its eight-byte immediate, and the stored result is 0x1122334455667788. A trap byte of 0xCC at byte 4 would turn the result into 0x1122334455CC7788, while one at byte 8 would give 0x11CC334455667788. The present test can only notice the first. With both offsets tried, each must leave 0x1122334455667788 in place.

The opposite case is missing altogether. Byte 0 of the same movabs is the start of an instruction, so a breakpoint there should be accepted. A check that refused everything in that function would pass today. The new case expects a halt with the exception address equal to `wide` and no refusal in the log at that moment. After release it expects ten calls and the intact 64-bit value, which also shows that the first bytes of the instruction are back in place.

I read the log for the refusal while the program is halted, before the next address is named. The address used to let it run on is `fault` rounded down to a multiple of 4, and I do not know whether that is the start of an instruction. If it is not, the board may well write the same refusal for it, and a later look at the log would blame the wrong address. In both cases the program runs on, which is all the release needs.

All three cases need the same arming sequence, and the two existing tests already write it out in full. I put the host's side into a small class, `Breakpoint`, with one operation each for arming and starting, waiting for the halt, checking that it lasts, going on, and waiting for ten calls. The release keeps its order: first the exception flag is cleared, then the next address is written. The board may depend on that order, so I do not touch it.

Waiting for the firmware's boot state is already part of `start`, but the breakpoint must be written between that wait and the start request. I therefore split the wait out as `held`, and both `start` and the breakpoint code use it. The limit stays at 20 seconds, and the tests that call `start` get the same behaviour as before.

The bare offsets make all of this harder to follow, because 0x244 appears in four tests with nothing but an occasional message to say what it is. The board's ABI header declares the section as `zpr_vt3615_cfg`, so I could use `offsetof` directly. But then the tests would follow any accidental move of a field, whereas today the literal numbers catch it. I keep the numbers as named constants and add a `static_assert` that compares them with the struct, so a moved field fails at compile time.

The floating-point test benefits in the same way, since it reads these words through the board-access library at the host window's address. Its expected values stay as they are: 0x701, kind 0, count 1 and a non-zero address. The over-temperature and integer-division checks also only change how they name the word.

For the check that a halt lasts, I use `within` the other way round: it looks for a change and succeeds if none appears in 100 ms. A correct board cannot fail this because the host is slow, since nothing else writes those words during the halt. It adds at least 100 ms per halt, which is small beside the limits of 20 and 30 seconds. A longer interval would add little, because a program that ran on would probably make its next call quickly.

The stored value is read as two 32-bit words while the program keeps running. That is safe because each call should store the same value, so a read between two stores cannot mix different halves. I combine the halves into one 64-bit number, so that a failure prints the whole immediate as one value. Each board in the new loop is a separate object, so the second offset starts from a fresh image and its own log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,27 @@
 using namespace std::chrono_literals;
 using vt3615test::Vt3615Board;
 using vt3615test::within;
+
+// The configuration section's words these tests use. The numbers are what host tools rely
+// on; the layout both sides share has to agree with them.
+constexpr std::uint32_t kBootState = 0x000;
+constexpr std::uint32_t kIabr = 0x1F0;
+constexpr std::uint32_t kKwIabr = 0x1F4;
+constexpr std::uint32_t kExceptFlag = 0x244;
+constexpr std::uint32_t kOvertempFlag = 0x248;
+constexpr std::uint32_t kCpuTemp = 0x260;
+constexpr std::uint32_t kExcAddr = 0x410;
+constexpr std::uint32_t kExcSummary = 0x420;
+constexpr std::uint32_t kExcCounter = 0x424;
+static_assert(offsetof(zpr_vt3615_cfg, bs_boot_state) == kBootState && offsetof(zpr_vt3615_cfg, iabr) == kIabr &&
+              offsetof(zpr_vt3615_cfg, kw_iabr) == kKwIabr && offsetof(zpr_vt3615_cfg, except_flag) == kExceptFlag &&
+              offsetof(zpr_vt3615_cfg, sc_overtemp_flag) == kOvertempFlag &&
+              offsetof(zpr_vt3615_cfg, cpu_temp) == kCpuTemp && offsetof(zpr_vt3615_cfg, exc_addr) == kExcAddr &&
+              offsetof(zpr_vt3615_cfg, exc_summary) == kExcSummary &&
+              offsetof(zpr_vt3615_cfg, exc_counter) == kExcCounter);
+
+// The exception flag of a program halted at the instruction breakpoint.
+constexpr std::uint32_t kBreakpointHalt = 0x1300;
 
 // The board-access library's word reads of one board.
 class AccessLibrary {
@@ -63,10 +85,55 @@
 
 // Held until mapped: an image that ends at once would otherwise take its memory with it
 // before a busy host had looked.
+bool held(const Vt3615Board& b) {
+  return b.mapped() && within([&] { return b.cfg(kBootState) == ZPR_VT3615_BS_FIRMWARE; }, 20s);
+}
+
 bool start(Vt3615Board& b) {
-  if (!b.mapped() || !within([&] { return b.cfg(0) == ZPR_VT3615_BS_FIRMWARE; }, 20s)) return false;
+  if (!held(b)) return false;
   b.start();
   return true;
+}
+
+// The host's side of the instruction breakpoint, for the images that count their calls in
+// image_bp_calls.
+class Breakpoint {
+ public:
+  explicit Breakpoint(Vt3615Board& board) : b_(board) {}
+  // Arms the breakpoint while the image is held, then starts the image.
+  bool startAt(std::uint32_t address) {
+    std::uint32_t keyword[4];
+    if (zpr_vt3615_keyword_parse("", keyword) != 0 || !held(b_)) return false;
+    b_.cfg(kIabr) = address;
+    for (std::uint32_t i = 0; i < 4; ++i) b_.cfg(kKwIabr + 4 * i) = keyword[i];
+    b_.start();
+    return true;
+  }
+  bool halts() const {
+    return within([&] { return halted(); }, 30s);
+  }
+  // The halt holds by itself: while the host writes nothing, no further call is made.
+  bool lasts(std::uint32_t calls) const {
+    return !within([&] { return !halted() || b_.at("image_bp_calls") != calls; }, 100ms);
+  }
+  // Ends the halt and names the next address.
+  void goOn(std::uint32_t next) {
+    b_.cfg(kExceptFlag) = 0;
+    b_.cfg(kIabr) = next;
+  }
+  bool runsOn() const {
+    return within([&] { return b_.at("image_bp_calls") >= 10; }, 30s);
+  }
+
+ private:
+  bool halted() const { return b_.cfg(kExceptFlag) == kBreakpointHalt && b_.cfg(kIabr) == 0; }
+  Vt3615Board& b_;
+};
+
+// The immediate of the movabs at image_bp_wide, as the image stored it.
+std::uint64_t wideValue(const Vt3615Board& b) {
+  const std::uint32_t value = b.symbol("image_bp_value");
+  return (std::uint64_t{b.word(value + 4)} << 32) | b.word(value);
 }
 
 TEST(Vt3615Platform, FloatingPointExceptionWithAUserHandlerGoesOn) {
@@ -77,10 +144,10 @@
   ASSERT_TRUE(lib.ok());
   auto cfg = [&](std::uint32_t offset) { return lib.word(ZPR_VT3615_CFG_HOST + offset).value_or(0xDEADu); };
   auto image = [&](const char* s, std::uint32_t i = 0) { return lib.word(b->symbol(s) + 4 * i).value_or(0xDEADu); };
-  EXPECT_EQ(cfg(0x244), 0x701u) << "the exception flag";
-  EXPECT_EQ(cfg(0x420), 0u) << "kind 0 recorded";
-  EXPECT_EQ(cfg(0x424), 1u) << "its count copied";
-  EXPECT_NE(cfg(0x410), 0u) << "the address of the division";
+  EXPECT_EQ(cfg(kExceptFlag), 0x701u) << "the exception flag";
+  EXPECT_EQ(cfg(kExcSummary), 0u) << "kind 0 recorded";
+  EXPECT_EQ(cfg(kExcCounter), 1u) << "its count copied";
+  EXPECT_NE(cfg(kExcAddr), 0u) << "the address of the division";
   EXPECT_EQ(image("image_fp_calls"), 1u);
   EXPECT_EQ(image("image_fp_kind"), 0u);
   EXPECT_EQ(image("image_fp_count"), 1u);
@@ -98,7 +165,7 @@
   ASSERT_TRUE(start(*b)) << b->log();
   ASSERT_TRUE(within([&] { return b->running() && b->at("image_int_quotient") == 0; }, 30s)) << b->log();
   EXPECT_EQ(b->at("image_int_remainder"), 7u);
-  EXPECT_EQ(b->cfg(0x244), 0u);
+  EXPECT_EQ(b->cfg(kExceptFlag), 0u);
   ASSERT_TRUE(b->stop());
 }
 
@@ -111,59 +178,66 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), unsigned(ZPR_VT3615_BS_OVERTEMP));
   EXPECT_EQ(t[t.size() - 2], unsigned(ZPR_VT3615_BS_RUNNING));
-  EXPECT_EQ(b->cfg(0x248), 1u) << "the over-temperature flag";
-  EXPECT_EQ(b->cfg(0x260) & 0xFFu, 120u) << "the temperature that stopped it";
+  EXPECT_EQ(b->cfg(kOvertempFlag), 1u) << "the over-temperature flag";
+  EXPECT_EQ(b->cfg(kCpuTemp) & 0xFFu, 120u) << "the temperature that stopped it";
 }
 
 TEST(Vt3615Platform, InstructionBreakpointHaltsUntilTheHostNamesTheNext) {
-  std::uint32_t keyword[4];
-  ASSERT_EQ(zpr_vt3615_keyword_parse("", keyword), 0);
   auto b = started("b", "breakpoint");
-  ASSERT_TRUE(b->mapped());
-  ASSERT_TRUE(within([&] { return b->cfg(0) == ZPR_VT3615_BS_FIRMWARE; }, 20s));
   const std::uint32_t target = b->symbol("image_bp_target");
   ASSERT_NE(target, 0u);
   ASSERT_EQ(target & 3u, 0u);
-  b->cfg(0x1F0) = target;
-  for (int i = 0; i < 4; ++i) b->cfg(0x1F4 + 4 * i) = keyword[i];
-  b->start();
-  for (std::uint32_t calls = 0; calls < 3; ++calls) {
+  Breakpoint bp(*b);
+  ASSERT_TRUE(bp.startAt(target)) << b->log();
+  for (std::uint32_t calls = 0; calls <= 3; ++calls) {
     SCOPED_TRACE(calls);
-    ASSERT_TRUE(within([&] { return b->cfg(0x244) == 0x1300u && b->cfg(0x1F0) == 0; }, 30s)) << b->log();
-    EXPECT_EQ(b->cfg(0x410), target) << "halted at the breakpoint";
+    ASSERT_TRUE(bp.halts()) << b->log();
+    EXPECT_EQ(b->cfg(kExcAddr), target) << "halted at the breakpoint";
     EXPECT_EQ(b->at("image_bp_calls"), calls) << "before the target's body ran";
-    b->cfg(0x244) = 0;
-    b->cfg(0x1F0) = target;  // the same address once more: one more call, then the halt
-  }
-  // An address the program never reaches: it runs on.
-  ASSERT_TRUE(within([&] { return b->cfg(0x244) == 0x1300u && b->cfg(0x1F0) == 0; }, 30s));
-  b->cfg(0x244) = 0;
-  b->cfg(0x1F0) = b->symbol("fault") & ~3u;
-  ASSERT_TRUE(within([&] { return b->at("image_bp_calls") >= 10; }, 30s));
-  EXPECT_EQ(b->cfg(0x244), 0u);
-  ASSERT_TRUE(b->stop());
-}
-
-// A breakpoint inside an instruction (bytes 4 to 7 of a ten-byte movabs) would put its trap
+    EXPECT_TRUE(bp.lasts(calls)) << "went on without the host";
+    // The same address once more: one more call, then the halt. After the last halt an
+    // address the program never reaches: it runs on.
+    bp.goOn(calls < 3 ? target : b->symbol("fault") & ~3u);
+  }
+  ASSERT_TRUE(bp.runsOn()) << b->log();
+  EXPECT_EQ(b->cfg(kExceptFlag), 0u);
+  ASSERT_TRUE(b->stop());
+}
+
+// A breakpoint inside an instruction (at byte 4 or 8 of a ten-byte movabs) would put its trap
 // byte into the immediate: it is refused, the program runs on and computes what it did.
 TEST(Vt3615Platform, InstructionBreakpointInsideAnInstructionIsRefusedAndTheTextStays) {
-  std::uint32_t keyword[4];
-  ASSERT_EQ(zpr_vt3615_keyword_parse("", keyword), 0);
-  auto b = started("w", "bpwide");
-  ASSERT_TRUE(b->mapped());
-  ASSERT_TRUE(within([&] { return b->cfg(0) == ZPR_VT3615_BS_FIRMWARE; }, 20s));
+  for (std::uint32_t inside : {4u, 8u}) {
+    SCOPED_TRACE(inside);
+    auto b = started("w", "bpwide");
+    const std::uint32_t wide = b->symbol("image_bp_wide");
+    ASSERT_NE(wide, 0u);
+    ASSERT_EQ(wide & 15u, 0u);
+    Breakpoint bp(*b);
+    ASSERT_TRUE(bp.startAt(wide + inside)) << b->log();
+    ASSERT_TRUE(bp.runsOn()) << b->log();
+    EXPECT_EQ(b->cfg(kExceptFlag), 0u) << "no halt, no exception";
+    EXPECT_EQ(wideValue(*b), 0x1122334455667788u);
+    EXPECT_NE(b->log().find("refused: not the start of an instruction"), std::string::npos) << b->log();
+    ASSERT_TRUE(b->stop());
+  }
+}
+
+// At the first byte of the same movabs the breakpoint is taken, and the instruction is whole
+// again once the program goes on.
+TEST(Vt3615Platform, InstructionBreakpointAtTheStartOfAWideInstructionHaltsAndTheTextStays) {
+  auto b = started("s", "bpwide");
   const std::uint32_t wide = b->symbol("image_bp_wide");
   ASSERT_NE(wide, 0u);
-  ASSERT_EQ(wide & 15u, 0u);
-  b->cfg(0x1F0) = wide + 4;
-  for (int i = 0; i < 4; ++i) b->cfg(0x1F4 + 4 * i) = keyword[i];
-  b->start();
-  ASSERT_TRUE(within([&] { return b->at("image_bp_calls") >= 10; }, 30s)) << b->log();
-  EXPECT_EQ(b->cfg(0x244), 0u) << "no halt, no exception";
-  const std::uint32_t value = b->symbol("image_bp_value");
-  EXPECT_EQ(b->word(value), 0x55667788u);
-  EXPECT_EQ(b->word(value + 4), 0x11223344u);
-  EXPECT_NE(b->log().find("refused: not the start of an instruction"), std::string::npos) << b->log();
+  Breakpoint bp(*b);
+  ASSERT_TRUE(bp.startAt(wide)) << b->log();
+  ASSERT_TRUE(bp.halts()) << b->log();
+  EXPECT_EQ(b->cfg(kExcAddr), wide) << "halted at the breakpoint";
+  EXPECT_EQ(b->log().find("refused: not the start of an instruction"), std::string::npos) << b->log();
+  bp.goOn(b->symbol("fault") & ~3u);
+  ASSERT_TRUE(bp.runsOn()) << b->log();
+  EXPECT_EQ(b->cfg(kExceptFlag), 0u);
+  EXPECT_EQ(wideValue(*b), 0x1122334455667788u);
   ASSERT_TRUE(b->stop());
 }
 
